`windows_name_problem` misses some names that Windows reserves for devices. It accepts "CON .txt", where spaces stand before the extension, the console names "CONIN$" and "CONOUT$", and the ports written with a superscript digit, such as "COM¹" or "LPT³". A user is then told that such a name is fine although Windows keeps it for a device.

Please have these names reported with the existing text "is a name Windows reserves", in any letter case and with or without an extension. Names that only resemble them, such as "COM0", "COM10" or "console.txt", must stay accepted.

`windows_name_problem` answers whether a name can exist on Windows, and its last step looks for device names. Today that step takes everything before the first dot as `stem`, raises the ASCII letters, compares the result with "CON", "PRN", "AUX" and "NUL", and then tests for "COM" or "LPT" followed by a digit from 1 to 9. That is the familiar core of the list, but Windows reserves more than this, and whatever falls outside the core comes back as `std::nullopt`, which means that there is no problem.

There are three gaps, each with its own cause. The first is spaces before the extension. When Windows compares a name with its devices, it ignores spaces at the end of the part before the dot, so "CON .txt" counts as "CON". The present code keeps those spaces. The check for a final space doesn't help, because it looks at `name.back()`, which is the "t" of the extension here.

The second gap is simply missing entries: "CONIN$" and "CONOUT$" are the console's input and output devices, and `kReserved` doesn't hold them. The third is the superscript digits one, two and three. Windows accepts these three Latin-1 characters as port digits, so "COM¹" is as reserved as "COM1". The present test compares the single byte `stem[3]` with '1' to '9' and also demands a stem of exactly four bytes, so a digit that takes two bytes in UTF-8 can never pass it.

Take "con .txt" under the present lines. The stem is "con " with its space, and it becomes "CON ". That equals none of the four entries. It does have four bytes, but it starts with neither "COM" nor "LPT", so the function returns nothing. With the new check, the space is stripped first, "con" matches "CON" regardless of case, and the caller gets "is a name Windows reserves".

Now take "COM¹.log". The stem holds the three letters and the bytes C2 B9, so its size is 5, the length test fails, and the name is accepted. With the new check, the text after "COM" is those two bytes. They decode to the code point 0xB9 with a length of 2, which is also the size of that text, so the name is reported.

I considered patching the existing block in place: trim the stem, add two strings to the table, and extend the condition on `stem[3]` with three byte pairs. That would work, but the condition would then mix lengths in bytes with the digits it is really about. `decode_utf8` is already in the file and the function already uses it, so asking for one decoded character that fills the rest of the stem is easier to read. It also states the rule directly: one prefix, one digit, nothing else.

The device check therefore becomes a small group of helpers in the unnamed namespace, right behind the decoder. `is_device_name` takes the stem and goes through two tables, one for names that are reserved as they stand and one for port prefixes. `is_port_number` judges what follows a prefix, and `is_port_digit` holds the accepted characters. `windows_name_problem` is left with one question to ask, and since the helpers are local to this file, the header needs no new declaration.

Trimming the spaces needs the same loop that `strip_trailing_slashes` already has, only with another character. I'd rather give that helper a character parameter than write the loop a second time, so it becomes `strip_trailing`, and `remote_path_of` and `rel_of_remote_path` pass '/'. Their results stay the same, because the loop is unchanged apart from where the character comes from. Its comment has to change too, since it speaks of "both callers" and there is now a third with a different purpose.

Letter case keeps its present rule. Only ASCII letters are raised, so the outcome still doesn't depend on the locale. Comparing character by character through `equals_upper` also means that the stem no longer has to be copied into a `std::string`; it can stay a view into the caller's name, which lives long enough for the check.

The bounds need some care. `stem.substr(port.size())` would throw for a stem shorter than the prefix, but it is only evaluated after the first three bytes have matched, which a shorter stem cannot do. A bare "COM" leaves an empty rest, and `decode_utf8` must not be called with an index at the end of the text, so `is_port_number` refuses the empty case first. An invalid sequence has length 0, which never equals the size of a non-empty rest, so `cp` is not read in that case.

The near misses must stay accepted. "COM0" fails because 0 is not among the port digits. "COM10" fails because the first digit covers one byte out of two. "console.txt" has the stem "console", which equals no entry in the device table. " con" with a leading space is still accepted too, because only spaces at the end of the stem are removed.

The order of the checks stays as it is. "con." is still refused for its final dot and not as a reserved name, and the same holds for "con " with its final space. The device check remains last, so it only ever sees valid UTF-8 without a final space or dot. I want the comment on the order to say so, because the superscript digits now make the check depend on decoded characters.

Callers will notice one difference: names from these three groups that used to give nothing now give a problem text. That text is the existing one, not a new one. `rel_test.cpp` compares the returned texts exactly, and the header comment of the function lists the possible texts, so a new wording would leave that list incomplete. Any code that shows or acts on the problem probably needs no change.

A test should pin down each group with and without an extension: "con .txt", "NUL  .tar.gz", "conin$", "CONOUT$.log", "com¹", "LPT³.txt", and "COM1 .txt", where the trimming and the port digit meet. It should also hold the other side: "COM0", "COM10", "COM 1", "COM⁴", "CONIN", "console.txt" and " con" give nothing, while "con." keeps the text about the final space or dot. A case for `remote_path_of` with "/Docs/" and one with "/" would confirm that the shared strip helper still serves the server folders.

@@ -4,7 +4,8 @@
  * paths share one splitter, and the UTF-8 check and the Windows name check share one decoder. A
  * rel cut from a server path comes out unchecked and has to pass `is_safe_rel` or `local_path`
  * before it names a local file. Functions that return a view point into the caller's text, which
- * must outlive the result.
+ * must outlive the result. The names that Windows keeps for its devices are listed here in two
+ * tables, one for names that are reserved as they stand and one for ports, which need a digit.
  */
 #include "model/rel.h"
 
@@ -40,16 +41,17 @@
 }
 
 namespace {
-// Turns the server root "/" into an empty view, which is why both callers treat an empty folder as
-// the root.
-std::string_view strip_trailing_slashes(std::string_view s) {
-  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+// Drops every `c` at the end of the text. With '/' this turns the server root "/" into an empty
+// view, which is why the functions that strip a server folder treat an empty folder as the root.
+// The device name check uses it with ' '.
+std::string_view strip_trailing(std::string_view s, char c) {
+  while (!s.empty() && s.back() == c) s.remove_suffix(1);
   return s;
 }
 }  // namespace
 
 std::string remote_path_of(std::string_view folder, std::string_view rel) {
-  folder = strip_trailing_slashes(folder);
+  folder = strip_trailing(folder, '/');
   if (folder.empty()) return "/" + std::string(rel);
   // Without this case the pair folder itself would come out with a trailing slash, "/Docs/" in
   // place of "/Docs".
@@ -61,7 +63,7 @@
 }
 
 std::optional<std::string> rel_of_remote_path(std::string_view folder, std::string_view path) {
-  folder = strip_trailing_slashes(folder);
+  folder = strip_trailing(folder, '/');
   if (folder.empty()) {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     // Under the root every path has a rel, so this branch never returns nothing; "//x" and "x"
@@ -197,6 +199,66 @@
   if (out < min || out > 0x10FFFF || (out >= 0xD800 && out <= 0xDFFF)) return 0;
   return len;
 }
+
+// Names that Windows keeps for devices as they stand, in upper case because `equals_upper` raises
+// only the letters of the other text. The last two are the console's input and output.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// Serial and parallel ports. Alone these are ordinary names; a port digit makes them devices.
+constexpr std::string_view kPorts[] = {"COM", "LPT"};
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `s` equals `upper`, a text in upper case, when the case of ASCII letters is ignored.
+bool equals_upper(std::string_view s, std::string_view upper) {
+  if (s.size() != upper.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (ascii_upper(s[i]) != upper[i]) return false;
+  }
+  return true;
+}
+
+// Whether a character can number a port.
+bool is_port_digit(char32_t cp) {
+  // 0 is left out, so "COM0" is accepted as a file name.
+  if (cp >= '1' && cp <= '9') return true;
+  // The superscript digits one, two and three. Windows takes these three for port digits as well,
+  // but not the other superscripts, which lie outside Latin-1.
+  return cp == 0xB9 || cp == 0xB2 || cp == 0xB3;
+}
+
+// Whether the text behind a port's prefix is one port digit and nothing more.
+bool is_port_number(std::string_view s) {
+  // `decode_utf8` needs an index below the size.
+  if (s.empty()) return false;
+  char32_t cp;
+  size_t n = decode_utf8(s, 0, cp);
+  // The digit has to fill the text: "10" decodes to "1" with length 1 of 2, so "COM10" is an
+  // ordinary name. An invalid sequence has length 0, which is never the size here.
+  return n == s.size() && is_port_digit(cp);
+}
+
+// Whether Windows takes a name for one of its devices.
+bool is_device_name(std::string_view name) {
+  // Only the part before the first dot counts, so "lpt9.tar.gz" is judged as "lpt9"; without a dot
+  // the whole name is taken. Windows also ignores spaces at the end of that part, which makes
+  // "con .txt" the same device as "con".
+  std::string_view stem = strip_trailing(name.substr(0, name.find('.')), ' ');
+  for (std::string_view device : kDevices) {
+    if (equals_upper(stem, device)) return true;
+  }
+  for (std::string_view port : kPorts) {
+    // A stem shorter than the prefix fails the first test, so the second substr stays in range.
+    if (equals_upper(stem.substr(0, port.size()), port) &&
+        is_port_number(stem.substr(port.size()))) {
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -212,7 +274,8 @@
 std::optional<std::string> windows_name_problem(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return "not a valid name";
   // The order of the checks decides which problem is reported: "a:b." is refused for its colon
-  // before its final dot is looked at, and "con." for the dot before the reserved name.
+  // before its final dot is looked at, and "con." for the dot before the reserved name. The device
+  // names come last, so that check sees only valid UTF-8 that ends with neither a space nor a dot.
   for (size_t i = 0; i < name.size();) {
     char32_t cp;
     size_t n = decode_utf8(name, i, cp);
@@ -228,23 +291,7 @@
   if (name.back() == ' ' || name.back() == '.') {
     return "ends with a space or a dot, which Windows doesn't allow";
   }
-  // Only the part before the first dot counts, so "lpt9.tar.gz" is judged as "lpt9"; without a dot
-  // the whole name is taken.
-  std::string stem(name.substr(0, name.find('.')));
-  for (char& c : stem) {
-    // Changes ASCII letters only, so the result does not depend on the locale.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  static const char* const kReserved[] = {"CON", "PRN", "AUX", "NUL"};
-  for (const char* r : kReserved) {
-    if (stem == r) return "is a name Windows reserves";
-  }
-  // The length test guards stem[3] and lets longer stems through; the digit must be 1 to 9, so
-  // "COM0" is accepted.
-  if (stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' &&
-      stem[3] <= '9') {
-    return "is a name Windows reserves";
-  }
+  if (is_device_name(name)) return "is a name Windows reserves";
   return std::nullopt;
 }
 
